This module is called onnx_to_openvino, yet it only packs networks that are already in OpenVINO's own files. Someone holding an ONNX model must convert it by hand first, and passing the `.onnx` path is refused for its suffix.

Please add a module function, `pickle_onnx_checkpoint_file(onnx_path)`, that takes `model.onnx`, writes the bundle `model.pkl` beside it and returns that path. The intermediate OpenVINO files should not be left next to the model. Failures to convert or pack should name the ONNX file the way packing errors do today. Packing from an `.xml` path must keep its results and messages.

The module's header comment names it `tests.test_utils.onnx_to_openvino`, but what it describes is packing an OpenVINO network: a description, weights and an optional mapping. No step takes an ONNX model. `pickle_checkpoint_files` insists on a path ending in `.xml` and derives its other paths from that name, so the conversion that the module's name promises is left to the user.

A concrete input shows the gap. With `/nets/resnet.onnx`, the present check `endswith(".xml")` is false, so a ValueError is raised and the handler at the end of the function wraps it. The caller gets an Exception reading "failed to pickle file /nets/resnet.onnx, err: the network description must be a file with the suffix '.xml': /nets/resnet.onnx". That is accurate, but it only sends the user off to run another tool.

The conversion itself is short, because OpenVINO reads ONNX directly. `Core().read_model(path)` returns a model object, and `serialize` writes it as an `.xml` and a `.bin` file. The module already uses `openvino.runtime` for its sample network, so this brings in no new library. I import it only when an ONNX model is packed, so that packing from an `.xml` path does not start to require OpenVINO.

The simplest route would be to serialize `model.xml` and `model.bin` next to `model.onnx` and then call the existing function. I reject it because those names may already belong to files the user cares about, and they would be overwritten without warning. Even where they are free, the user asked for one bundle and would find three new files. A temporary folder avoids both problems.

That choice breaks an assumption in the present code, namely that the bundle and the files being packed share one base path. Today `base` yields `bin_path`, `map_path` and `new_file_path` alike. For an ONNX model the bundle belongs beside the model, while the description and weights lie in the temporary folder. I therefore separate the two: `named` is the user's path without its suffix and gives the `.pkl` path, while `base` says where the OpenVINO files are.

I turn the existing function into a shared `pack_network`, which takes the suffix, the wording for the suffix error and a callable, `locate`, that maps `named` to `base`. For an `.xml` path, `locate` returns its argument. For an ONNX model it converts and returns the base path inside the temporary folder. The alternative is a second packing function for ONNX, but then two copies of the bundle writing would have to agree on the record format, and I do not want that.

The place where `locate` is called matters. It runs inside the `try` block, so an unsupported operator, a damaged model or a missing OpenVINO installation goes through the same handler as any other packing error. The message then names the path the user gave, because the handler now uses `path` instead of `xml_path`. Had I kept `xml_path` there, an ONNX failure would name a file in a temporary folder that no longer exists. Only the creation and the removal of the folder itself happen outside that handler, and such an error is about the temporary directory anyway.

The `.xml` route has to stay exactly as it is. For `/nets/resnet.xml` the length is 16; the present code subtracts the literal 4 and keeps the first 12 characters, `/nets/resnet`. The new code subtracts `suffix.size()`, which is also 4 for `.xml`, so the bundle is still `/nets/resnet.pkl`. `xml_path` becomes `base` plus `.xml`, which is the same text as the input. The suffix error is assembled from "the network description", the suffix and the path, and reads character for character as before.

For `/nets/resnet.onnx` the length is 17 and the suffix is 5 long, so `named` is again `/nets/resnet` and the result is `/nets/resnet.pkl`. The `.xml` and `.onnx` forms of one network therefore share a bundle name, and packing one replaces the bundle made from the other. I think that is right, since the bundle stands for the network and not for the format it came from.

One hazard is specific to handing a path to a native library: if the path names a pipe, OpenVINO could block on it. The helper `open_regular` refuses anything but a regular file at once, and it raises FileNotFoundError for a missing one. I open the model with it and close it again before calling `read_model`. I still pass the path rather than the bytes, because an ONNX model may keep its weights in separate files that are found relative to its own location.

The mapping needs a decision too. It is optional in the bundle, and the conversion does not produce one. Since the temporary folder is fresh, no `.mapping` file is found there, so the bundle should simply go without that record. A `model.mapping` lying beside the ONNX file is not picked up, because it would describe some other conversion. The docstring says that the bundle comes without a mapping.

`demonstrate` already has the folder handling I need: it creates the folder with `mkdtemp`, removes it quietly when the body fails, and removes it with `ignore_errors` on success. I move that into `in_temporary_folder` and use it in both places, so the clean-up rule exists once. The demonstration keeps its `openvino_sample_` prefix and its order of events. In the ONNX case the folder has to outlive the packing as well as the conversion, so `in_temporary_folder` wraps the whole call to `pack_network`. A wrong suffix then creates and removes an empty folder, which is harmless.

The cost is temporary disk space for a full copy of the converted weights while the bundle is made. If the disk fills up, `serialize` probably raises, and the user sees that error with the model's name. Since I rewrite the opening of the packing function, I also drop its local `os`, which nothing there appears to use; importing that standard module has no effect a caller could notice.

A test should pack a small `.onnx` file and check that the returned path is the same name with `.pkl`, that the bundle loads and predicts, and that no `.xml` or `.bin` file appears beside the model. It should also pass a missing model and check that the message names the `.onnx` path and that the cause is a FileNotFoundError. A path with another suffix should give the text "the ONNX model must be a file with the suffix '.onnx'". For the `.xml` route, the suffix message and the returned path are worth pinning as they stand today.

@@ -1,6 +1,7 @@
-// tests.test_utils.onnx_to_openvino: packs an OpenVINO network (description, weights, optional
-// mapping) into the single-file checkpoint bundle that the library's OpenVINO inferencer reads, and a
-// demonstration that packs a sample network and runs one prediction on the bundle.
+// tests.test_utils.onnx_to_openvino: packs a network, given as OpenVINO's own files (description,
+// weights, optional mapping) or as an ONNX model that is converted to them first, into the single-file
+// checkpoint bundle that the library's OpenVINO inferencer reads, and a demonstration that packs a
+// sample network and runs one prediction on the bundle.
 #include "core/hinted_params.hpp"
 #include "core/pyhelpers.hpp"
 #include "tests/tarvex_tool/tool_files.hpp"
@@ -21,18 +22,23 @@
     return data;
 }
 
-tvx::HintedStr pickle_checkpoint_files(tvx::HintedStr xml_path_arg) {
-    py::object xml_path = xml_path_arg.obj;
+// Packs the network file `path` that the user named, whose name must end in `suffix`, into the bundle
+// of the same name beside it. `locate` is given the path without its suffix and returns the path, also
+// without a suffix, of the OpenVINO files to pack. A failure is raised as an Exception naming `path`,
+// with the original error as its cause; `what` names the file in the error about a wrong suffix.
+template <typename Locate>
+tvx::HintedStr pack_network(py::object path, const std::string &suffix, const std::string &what, Locate &&locate) {
     try {
-        py::object os = tvx::import("os");
-        // Only the final ".xml" names the network: the bundle can never land on one of its inputs.
-        if (!tvx::truthy(xml_path.attr("endswith")(".xml")))
-            tvx::raise(PyExc_ValueError, "the network description must be a file with the suffix '.xml': " +
-                                             tvx::str(xml_path));
-        py::object base = xml_path[py::slice(0, py::len(xml_path) - 4, 1)];
+        // Only the final suffix names the network: the bundle can never land on the file it is made from.
+        if (!tvx::truthy(path.attr("endswith")(suffix)))
+            tvx::raise(PyExc_ValueError, what + " must be a file with the suffix '" + suffix + "': " +
+                                             tvx::str(path));
+        py::object named = path[py::slice(0, py::len(path) - suffix.size(), 1)];
+        py::object new_file_path = named + py::str(".pkl");
+        py::object base = locate(named);
+        py::object xml_path = base + py::str(".xml");
         py::object bin_path = base + py::str(".bin");
         py::object map_path = base + py::str(".mapping");
-        py::object new_file_path = base + py::str(".pkl");
 
         py::object Et = here("Et");
         py::object tree;
@@ -69,9 +75,46 @@
         return tvx::HintedStr{new_file_path};
     } catch (py::error_already_set &e) {
         if (!e.matches(PyExc_Exception)) throw;
-        std::string msg = "failed to pickle file " + tvx::str(xml_path) + ", err: " + tvx::str(e.value());
+        std::string msg = "failed to pickle file " + tvx::str(path) + ", err: " + tvx::str(e.value());
         tvx::raise_instance_from(tvx::builtin("Exception")(msg), e);
     }
+}
+
+tvx::HintedStr pickle_checkpoint_files(tvx::HintedStr xml_path) {
+    return pack_network(xml_path.obj, ".xml", "the network description", [](py::object base) { return base; });
+}
+
+// Runs `body` with a fresh temporary folder, which is removed afterwards, also where `body` fails.
+template <typename Body>
+void in_temporary_folder(const char *prefix, Body &&body) {
+    py::object folder = tvx::import("tempfile").attr("mkdtemp")(py::arg("prefix") = prefix);
+    py::object remove_folder = tvx::import("shutil").attr("rmtree");
+    try {
+        body(folder);
+    } catch (...) {
+        tvx::quietly([&] { remove_folder(folder, py::arg("ignore_errors") = true); });
+        throw;
+    }
+    remove_folder(folder, py::arg("ignore_errors") = true);
+}
+
+// The converted files live in a temporary folder until the bundle is written, so that nothing beside
+// the model but the bundle is made or overwritten.
+tvx::HintedStr pickle_onnx_file(tvx::HintedStr onnx_path) {
+    tvx::HintedStr bundle;
+    in_temporary_folder("onnx_to_openvino_", [&](py::object folder) {
+        bundle = pack_network(onnx_path.obj, ".onnx", "the ONNX model", [&](py::object) {
+            // Opened here first: a missing model, a pipe or a device is refused before OpenVINO gets
+            // the path. It gets the path, not the bytes, to find weights kept in files of their own.
+            tests::tarvex_tool::files::open_regular(onnx_path.obj, "rb").attr("close")();
+            py::module_ ov = tvx::import("openvino.runtime");
+            py::object model = ov.attr("Core")().attr("read_model")(onnx_path.obj);
+            py::object base = tvx::import("os").attr("path").attr("join")(folder, "model");
+            ov.attr("serialize")(model, base + py::str(".xml"), base + py::str(".bin"));
+            return base;
+        });
+    });
+    return bundle;
 }
 
 // A small sample network with one input of shape (1, 3, 224, 224), written with OpenVINO's own
@@ -106,10 +149,7 @@
 // runs one prediction. Its names stay on the module, as a script's globals would.
 void demonstrate() {
     py::module_ module = here.module();
-    py::object tempfile = tvx::import("tempfile");
-    py::object folder = tempfile.attr("mkdtemp")(py::arg("prefix") = "openvino_sample_");
-    py::object remove_folder = tvx::import("shutil").attr("rmtree");
-    try {
+    in_temporary_folder("openvino_sample_", [&](py::object folder) {
         module.attr("xml_path") = write_sample_network(folder);
         module.attr("openvino_checkpoint_path") = here("pickle_openvino_checkpoint_files")(here("xml_path"));
         module.attr("inferencer") = here("OpenVinoInferencer")(here("openvino_checkpoint_path"));
@@ -117,11 +157,7 @@
         py::object sample = np.attr("random").attr("random")(py::make_tuple(1, 3, 224, 224)).attr("astype")("float32");
         py::list outputs = here("inferencer").attr("predict")(sample);
         tvx::print("Ran inference successfully, model output:", outputs[0].attr("shape"));
-    } catch (...) {
-        tvx::quietly([&] { remove_folder(folder, py::arg("ignore_errors") = true); });
-        throw;
-    }
-    remove_folder(folder, py::arg("ignore_errors") = true);
+    });
 }
 
 }  // namespace
@@ -142,6 +178,14 @@
                           ":param xml_path: the path of the network description (.xml) file",
                           ":return: the path of the .pkl file"})
                          .c_str()));
+    here.def("pickle_onnx_checkpoint_file", &pickle_onnx_file, py::arg("onnx_path"),
+             py::doc(tvx::docstring(
+                         {"The ONNX model is converted to an OpenVINO network in a temporary folder and packed into",
+                          "the bundle of the same name beside it: model.onnx gives model.pkl, without a mapping.",
+                          "The conversion needs OpenVINO to be installed.",
+                          ":param onnx_path: the path of the ONNX model (.onnx) file",
+                          ":return: the path of the .pkl file"})
+                         .c_str()));
     here.def("main", &demonstrate, py::doc("Packs a sample network into a bundle and runs one prediction on it."));
 }
 
